A mistake in the achievement tables compiles silently today. A progress label can promise a different target from the one the claim requires, a later tier can ask for no more than the one before, and the hero line's last tier can need more heroes than its sources supply. Such tables should stop the build with a clear message, while the game itself behaves as before.

`Line` keeps `targets` and `suffixes` as two independent arrays, so the number a tier requires and the number its label prints are typed twice. Nothing ties them together. `kHeroSources` has a similar hidden dependency. Its length bounds how high `ach2hero` can climb, but the hero line's last target is written in another table. A maintainer who retunes one side and forgets the other gets a clean build and a panel that misleads the player or a tier that can't be claimed.

For example, take a tier with target 35 whose suffix is still "/30". Under the present lines it compiles, and at a total of 30 the label reads "30/30" while the claim still refuses, because a claim pays only once the total reaches its target. With the new check, `tiersAgree()` parses 30 from the suffix, compares it with 35 and returns false, so the `static_assert` stops the build. A tier with target 30 and suffix "/30" passes. A row with targets 15 and then 15 fails as well, since the running total that satisfies the first would satisfy the second at once.

I considered generating the suffixes from the targets, which would remove the duplication. However, `setNumber` compares its suffix by address and length and expects the game's literals, so generated text would need static storage built at compile time. That is more machinery than a handful of short strings deserves, and it would still leave the order of targets and the reach of the hero line unchecked. Checking at run time would be worse, because the tables are constants and a mistake in them can be known before the game starts. A `constexpr` member on `Line` keeps the rule beside the fields it relates, and the assertions can stand after both tables.

For the heroes, the record starts `ach2hero` at 1, the player's own hero, and each source adds at most one. With a last target of 10, eight sources reach only 9 and are rejected, while nine reach exactly 10 and pass. Two sources sharing a `check` flag must also be refused: whichever is counted first raises the flag, and the other never counts. I find the hero line by its `counter`, not by its index, so the check doesn't depend on row order. The starting 1 is repeated here as `kOwnHero`, and it has to follow the initial value in the header if that ever changes.

A missing row is value-initialised, so its zero targets fail the first comparison. An empty suffix, a missing slash, a stray character or a leading zero fails too. The assertions run entirely at compile time, so the rules, labels and saved record are unaffected. The build itself is the main test: the present tables have to satisfy both assertions. It is worth altering one target, one suffix and one `check` flag locally in turn to confirm that each stops compilation with the intended message.

@@ -19,6 +19,24 @@
   std::array<std::string_view, kTiers> suffixes;
   std::array<Obj ac1::*, kTiers> buttons;
   Obj ac1::*progress, ac1::*badge, ac1::*block, ac1::*mark, ac1::*done;
+
+  // The tiers share one running total, so their targets must rise; each suffix must be "/" and
+  // its own tier's target in decimal.
+  constexpr bool tiersAgree() const {
+    int32_t last = 0;
+    for (int t = 0; t < kTiers; ++t) {
+      const std::string_view s = suffixes[t];
+      if (targets[t] <= last || s.size() < 2 || s[0] != '/' || s[1] == '0') return false;
+      int64_t printed = 0;
+      for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        printed = printed * 10 + (c - '0');
+      }
+      if (printed != targets[t]) return false;
+      last = targets[t];
+    }
+    return true;
+  }
 };
 
 constexpr Line kLineTable[kLines] = {
@@ -58,6 +76,26 @@
     {&ac1::check9, +[](World& w) { return w.get<Game>().premium4 == 1; }},
     {&ac1::check10, +[](World& w) { return w.get<Game>().premium5 == 1; }},
 };
+
+constexpr int32_t kOwnHero = 1;  // what ach2hero starts from: the player's own hero
+
+static_assert([] {
+  for (const Line& l : kLineTable)
+    if (!l.tiersAgree()) return false;
+  return true;
+}(), "achievement targets must rise, and each suffix must print its own target");
+
+static_assert([] {
+  int32_t most = kOwnHero;
+  for (const HeroSource& s : kHeroSources) {
+    for (const HeroSource& other : kHeroSources)
+      if (&other != &s && other.check == s.check) return false;
+    ++most;
+  }
+  for (const Line& l : kLineTable)
+    if (l.counter == &ac1::ach2hero && most < l.targets.back()) return false;
+  return true;
+}(), "hero sources need a flag each, and enough of them to reach the last hero tier");
 
 }  // namespace
 
